When a status takes over another record's code but its buffer cannot grow to hold that record's whole details text, the text is discarded. A host with a small fixed buffer then gets the code with no error constant, file or line, even when some of them would fit.

Such a merge should keep the members of the details object that fit, in their order, leaving out the ones that do not. The result must still be a JSON object that members can be appended to. Copying an owned status when memory is short should do the same.

The loss happens at the end of `mergeFrom`. When the other record's text is terminated, it is handed to `setTextN` and the result is ignored. `setTextN` calls `ensureCapacity` and writes only if that succeeds, so a refused growth writes nothing. By then the code has been taken and the old details have been reset, so the record ends up with the new code and "{}".

That is a poor outcome for the records that need details most. `JsonStatus` is passed by the routing host as the status argument of the library's exports, so its buffer and reallocator may belong to the host. A fixed buffer with a null reallocator is a legitimate record, and so is one whose reallocator declines a large request. Details that `setError` stores, such as "error_constant", "file" and "line", are useful individually, so one long path should not cost the reader the rest.

`copyText`, which serves the copies of `tOwnedJsonStatus`, has the same shape. It calls `setTextN` and ignores the result. The target has no buffer at that point, so the failure there is an allocation failure, and a smaller buffer may still be available. I want both places to go through one function, `copyDetails`, so that they cannot drift apart.

`copyDetails` tries `setTextN` with the whole text first, so a text that fits is still copied byte for byte, including any whitespace in it. Only when that fails does it build a reduced object. If the record has no usable buffer, it asks for the minimum one through `setTextN(s, "{}", 2)`, and it gives up if even that is refused.

I do not want to put this into `setTextN` or `setText`. The contract of `setText` is to return false and leave the text unchanged when the buffer cannot grow, and callers such as the one in `HResultException.cpp` test that result. Storing part of a caller's text there would make the return value ambiguous. Merging and copying return nothing about the text, so they are the right level for a best effort.

Cutting the text at the capacity is not an option either, because it would leave a broken string or a missing brace. The next append would then find no object and replace everything with "{}". The unit has to be a whole top-level member. I also prefer skipping a member that is too long over stopping at it, because a long "file" usually sits before the short "line" and "component".

Finding the members needs only a small scan, not a parser. `memberEnd` looks for the next comma that is outside strings and outside nested objects and arrays. Inside a string, a backslash makes it step over the following character, so an escaped quotation mark does not end the string. This matters because `addRaw` can store nested values such as `[1,2]`, whose commas must not split a member.

Before scanning, I must know that the text is an object and where its braces are. `insertionPoint` already does exactly this inline: it trims whitespace and checks for the enclosing braces. I move that into `findObject`, with `trimSpace` beneath it, and let both users share it. `insertionPoint` keeps its own condition that a NUL comes before the last byte, and it still replaces anything else with "{}". For the text ` {"a":1} ` the trimmed range is still 1 to 8.

The space calculation follows the editable form. Behind the members, the buffer must hold the closing brace, the NUL and the marker, so opening brace and members together may use at most `capacity - 3` bytes. With the minimum capacity of 4 that limit is 1, which is just the opening brace, and the result is "{}". A comma is counted only when a member has already been stored, so skipping the first member does not leave a leading comma.

Take a record with capacity 64 and a null reallocator, merging the text `{"error_constant":"kMemoryFull","file":"routing/adaptor/exports","line":120,"component":"core"}`. It is 95 characters long and needs 97 bytes. Under the present lines `setTextN` fails and the details stay "{}". Under the new lines the limit is 61. The opening brace and the first member use 31 bytes, and "file" needs 33 more with its comma, so it is left out. "line" brings the total to 42 and "component" to exactly 61. The stored text is `{"error_constant":"kMemoryFull","line":120,"component":"core"}`, which is 62 characters, with its NUL at index 62 and the marker at 63.

A second case is the text `{"m":"a,b}","n":1}` merged into a fixed buffer of capacity 12. The text has 18 characters and needs 20 bytes, so today it is lost. The new limit is 9. The member `"m":"a,b}"` has 10 characters and is skipped as a whole, because the comma and the brace inside its string do not count. The member `"n":1` has 5 characters and fits, so the result is `{"n":1}`.

The reduced text is finished with `writeEditable`, which clears the bytes after it and sets the marker. This also covers a reallocator that replaces the buffer and still reports failure, since `copyDetails` reads the capacity only after the failed attempt. If the source text is not an object, no member is taken and the result is "{}". I do not ask the reallocator again for each member. That could rescue a little more from a host with an upper bound, but it would mean repeated calls to a function that has just refused.

Callers can notice two differences. After a merge that cannot hold the full text, the details may contain some members instead of "{}". A record without a buffer may also end up with a small one where it had none, if its reallocator refuses the large request but grants the minimum. The comment in the copy assignment says that a failed copy leaves no text, so it has to be narrowed to the case where no buffer can be allocated. Unterminated text in the other record is still not copied.

Tests should pin down the 64-byte example with its exact text and marker, and the same merge with capacity 63, where "component" no longer fits. They should also cover the case with a comma and a brace inside a string, a nested array value, a source that is not an object, and a merge where nothing fits and the text is "{}". One more should call `addInt` after a reduced merge into a buffer with room left, to show that the result is still editable. A merge with enough room should still copy the text unchanged.

@@ -4,7 +4,8 @@
  * with writeEditable. append finds the closing brace with insertionPoint, repairing the text if
  * needed. It then gives a json writer the growJsonStatusBuffer callback to grow the buffer
  * mid-write. All growth and release go through the record's reallocator; tOwnedJsonStatus installs
- * the heap-based libraryReallocator.
+ * the heap-based libraryReallocator. Details taken from another record go through copyDetails,
+ * which keeps the members that fit when the buffer cannot grow to hold the whole text.
  */
 #include "qoapal/status/JsonStatus.h"
 
@@ -22,6 +23,45 @@
 constexpr std::size_t kMinimumEditable = 4;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Narrows text[first, last) past the whitespace at both ends.
+void trimSpace(const char* text, std::size_t& first, std::size_t& last) {
+  while (first < last && isSpace(text[first])) ++first;
+  while (last > first && isSpace(text[last - 1])) --last;
+}
+
+// Trims text[first, last) and tells whether the rest is enclosed in the braces of an object.
+bool findObject(const char* text, std::size_t& first, std::size_t& last) {
+  trimSpace(text, first, last);
+  return last - first >= 2 && text[first] == '{' && text[last - 1] == '}';
+}
+
+// The end of the object member that starts at text[begin]: the index of the next comma outside
+// strings and nested containers, or `end` when there is none. Example: in `"a":[1,2],"b":3` the
+// first member ends at index 9.
+std::size_t memberEnd(const char* text, std::size_t begin, std::size_t end) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return end;
+}
 
 // Severity rule: 0 takes any non-zero code, a positive code yields only to a negative one, and a
 // negative code is final. For example 0→5 and 5→-3 are taken; -3→-7 and 5→7 are not.
@@ -72,6 +112,42 @@
   return ok;
 }
 
+// Takes over the details text[0, length) of another record. When the buffer cannot grow to hold
+// all of it, the members that fit are kept in their order and the others are left out.
+void copyDetails(JsonStatus& s, const char* text, std::size_t length) {
+  if (setTextN(s, text, length)) return;
+  // The smallest buffer may still be granted where the full size was refused.
+  if (!hasBuffer(s) && !setTextN(s, "{}", 2)) return;
+  // The closing brace, the NUL and the marker need three bytes behind the members. Example:
+  // capacity 64 leaves 61 bytes for the opening brace and the members.
+  const std::size_t limit = s.capacity - 3;
+  s.json[0] = '{';
+  std::size_t used = 1;
+  std::size_t first = 0;
+  std::size_t last = length;
+  // A text that is not an object has no members to keep and becomes "{}".
+  if (findObject(text, first, last)) {
+    const std::size_t close = last - 1;
+    std::size_t begin = first + 1;
+    while (begin < close) {
+      const std::size_t stop = memberEnd(text, begin, close);
+      std::size_t end = stop;
+      trimSpace(text, begin, end);
+      const std::size_t size = end - begin;
+      const std::size_t comma = used > 1 ? 1 : 0;
+      // A member that is too long is skipped; a shorter one after it may still fit.
+      if (size > 0 && comma + size <= limit - used) {
+        if (comma != 0) s.json[used] = ',';
+        std::memcpy(s.json + used + comma, text + begin, size);
+        used += comma + size;
+      }
+      begin = stop + 1;
+    }
+  }
+  s.json[used] = '}';
+  writeEditable(s, s.json, used + 1);
+}
+
 }  // namespace
 
 // A host's reallocator need not keep the editable form, so the grown buffer is re-marked.
@@ -108,16 +184,11 @@
   // A NUL must appear before the last byte; otherwise the text fills the buffer and is not treated
   // as an object.
   std::size_t length = ::strnlen(s.json, capacity - 1);
-  bool object = length < capacity - 1;
+  std::size_t first = 0;
   std::size_t last = length;
-  if (object) {
-    std::size_t first = 0;
-    while (first < length && isSpace(s.json[first])) ++first;
-    while (last > first && isSpace(s.json[last - 1])) --last;
-    // Example: the text ` {"a":1} ` trims to first 1 and last 8, so the returned point is the
-    // brace at index 7.
-    object = last - first >= 2 && s.json[first] == '{' && s.json[last - 1] == '}';
-  }
+  // Example: the text ` {"a":1} ` trims to first 1 and last 8, so the returned point is the
+  // brace at index 7.
+  const bool object = length < capacity - 1 && findObject(s.json, first, last);
   if (!object) {
     // Anything else becomes "{}", and members go before its brace at index 1.
     writeEditable(s, "{}", 2);
@@ -239,7 +310,8 @@
   if (length == other.capacity) {
     setText(nullptr);  // no terminated text in the other buffer
   } else {
-    setTextN(*this, other.json, length);
+    // A buffer that cannot hold the whole text gets the members that fit.
+    copyDetails(*this, other.json, length);
   }
 }
 
@@ -305,7 +377,7 @@
   // Only terminated text is copied; otherwise the target keeps just the code.
   if (source.json == nullptr || source.capacity == 0) return;
   const std::size_t length = ::strnlen(source.json, source.capacity);
-  if (length < source.capacity) setTextN(target, source.json, length);
+  if (length < source.capacity) copyDetails(target, source.json, length);
 }
 
 void release(JsonStatus& s) {
@@ -334,8 +406,8 @@
 
 tOwnedJsonStatus& tOwnedJsonStatus::operator=(const tOwnedJsonStatus& other) noexcept {
   if (this != &other) {
-    // The old buffer is released before copying. If the copy fails, this record keeps other's code
-    // and no text.
+    // The old buffer is released before copying. If only a small buffer can be allocated, the
+    // members that fit are kept; without any buffer this record keeps other's code and no text.
     release(status_);
     status_ = {other.status_.code, 0, &libraryReallocator, nullptr};
     copyText(status_, other.status_);
